The tests for temporary attachment files leave much of the failure side unchecked. One test's name promises that a failed removal says why, but the failure is never provoked. Only mode 0777 stands for a directory open to other users, and a refused link may give no reason without any test failing. Please cover a removal that fails, directories open only to the group or only to others, the reason given for a link, and a file in the way of the directory or its parent, which must keep its contents. Existing checks must stay at least as strict.

The clearest gap is in the test called RemovingTwiceIsQuietAndARemovalThatFailsSaysWhy. Its last section deletes the file behind the object's back and expects `gone->remove()` to return nothing, which is the quiet case again. The header declares that `remove()` returns none on success and otherwise the reason, so the second half of the name describes a real promise. I want a separate test for that promise, and a name for the existing test that claims only the quiet cases.

To provoke the failure I first think of taking write permission away from the directory. That is unreliable, because root ignores those bits and the test would then fail on a machine that runs it as root. Instead I put a directory with a file in it at the attachment's path. An unlink call refuses a directory, and `std::filesystem::remove` refuses one that is not empty. The file inside matters, since an empty directory would be deleted by the second of these without complaint. I do not know from the header which call is used, so the setup should work for both.

With that setup, `remove()` has to return a value, and the string in it must not be empty. I do not compare the text, because the header gives no wording for a failed removal, and a system error message can differ between platforms. Today an implementation that swallows the error and returns `std::nullopt` passes the `gone` section. In the new test the same implementation fails at `ASSERT_TRUE(reason)`.

The destructor belongs in the same test, since it also removes the file. After the failed `remove()` I reset the pointer and check that the inner file still exists. This holds whether the destructor tries again or gives up, so the test does not settle a question the header leaves open. It does catch a cleanup that falls back to deleting a whole tree. The scratch directory is removed with everything in it at the end of the test, so the obstacle does not outlive it.

The next gap is the directory's mode. The present test sets 0777 and expects a refusal with a message that starts with "Failed to create temporary directory". In 0777 the group bits and the other bits are both set, so a check that looks at only one of the two sets still refuses it. The header asks for a directory closed to everyone else, and that means both sets count.

I therefore run the same checks for 0777, 0750 and 0705. Take 0750 as an example: its group bits are 5 and its other bits are 0, so an implementation that tests only the other bits would accept it. The present lines never try that mode and would not notice. The new loop would fail on the null check for that mode, while 0705 covers the opposite mistake. For each mode I also compare the directory's mode afterwards with the one that was set, because a refusal should not change the directory it refuses.

A refusal alone does not show that the mode is the cause. After the loop I set the same directory to 0700 and expect `write()` to succeed. If something else about the directory were the objection, this last call would fail and print its error. I keep the explicit `chmod` calls, since the umask can take bits away when a directory is created, and I now assert that each one in the mode test succeeds. Without that assertion, a failed `chmod` would leave a directory in some other mode and make the result misleading.

The link case currently shares a test with the mode case. It clears `error`, calls `write()` on the link and checks only that the result is null and that the target is empty. If the error string stayed empty, these lines would still pass, although the header says that null comes with `error` set. I give the link its own test, so that a failure in the mode part is not mixed up with it, and I require a reason. I ask only that the reason is not empty, because the present lines never fix its wording for a link.

The existing comment says that the link's target is private and would pass a check of its mode. That is an assumption worth proving, so the test then passes the target directory to `write()` directly and expects it to be accepted. Together the two calls show that the link itself causes the refusal. I also check that the link is still a symbolic link afterwards, which rules out an implementation that replaces it with a fresh directory.

For a file in the way, the present lines require null and a reason, but do not look at the file again. An implementation that deleted or truncated the file before giving up would pass. Reading it back and comparing it with "x" closes that gap. The same situation can occur one level higher: if the parent is a regular file, the attachment directory cannot be created under it. I add that case with `bytes_` as the parent's contents, and expect a reason and the same five bytes afterwards.

All these refusals need the same pair of checks, a null result and a reason, so I put them in a fixture function that starts with an empty string and returns the reason. A fresh string per call means that no message from an earlier refusal can satisfy a later check, which the single `error.clear()` achieves by hand today. The mode test still compares the beginning of the returned message, so that check keeps its strength. The function prints the directory when it fails, and the loop adds a trace with the mode, in decimal because that is how the value streams.

For reading and writing small files I use `readFile`, `writeFile` and `bytesOf` from the test support header, which the fixture already depends on for its scratch directory. `std::optional` now appears by name, so its header should be included directly. The opening comment describes what the refusal tests check, and it should also mention the file that keeps its contents and the removal that fails. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * through the file system. The object that write() returns owns its file: the file goes when
  * remove() is called or the object is destroyed, while the directory stays. When write() refuses a
  * directory it returns null and puts the reason in the error string. The refusal tests also check
- * that nothing was left in the directory or behind the link.
+ * that nothing was left in the directory or behind the link, and that a file in the way keeps its
+ * contents. A removal that fails returns its reason and leaves what stands at the path.
  */
 #include "platform/transferservices/AttachmentTemporaryFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 
 class AttachmentTemporaryFileTest : public ::testing::Test {
  protected:
+  // Calls write() for a directory that it has to refuse and returns the reason it gives.
+  std::string refusalOf(const std::filesystem::path& directory) {
+    std::string error;
+    EXPECT_FALSE(AttachmentTemporaryFile::write(directory, bytes_, &error)) << directory;
+    EXPECT_FALSE(error.empty()) << directory;
+    return error;
+  }
+
   hvx::test::TemporaryDirectory scratch_{"hvx-attachment-file"};
   // Neither "state" nor "attachments" exists at first, so write() has to create both. Must stay
   // declared after scratch_, whose path it is built from.
@@ -65,7 +75,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
-TEST_F(AttachmentTemporaryFileTest, RemovingTwiceIsQuietAndARemovalThatFailsSaysWhy) {
+TEST_F(AttachmentTemporaryFileTest, RemovingAFileThatIsAlreadyGoneIsQuiet) {
   std::string error;
   std::unique_ptr<AttachmentTemporaryFile> file = AttachmentTemporaryFile::write(directory_, bytes_, &error);
   ASSERT_TRUE(file);
@@ -80,16 +90,44 @@
   EXPECT_FALSE(gone->remove());
 }
 
-TEST_F(AttachmentTemporaryFileTest, ADirectoryOpenToOthersOrALinkInItsPlaceIsRefused) {
-  // The umask can take bits away from a newly created directory, so the mode is set explicitly
-  // afterwards.
+TEST_F(AttachmentTemporaryFileTest, ARemovalThatFailsSaysWhyAndLeavesWhatIsThere) {
+  std::string error;
+  std::unique_ptr<AttachmentTemporaryFile> file = AttachmentTemporaryFile::write(directory_, bytes_, &error);
+  ASSERT_TRUE(file) << error;
+  // A directory with a file in it takes the attachment's place. Unlike missing permissions, this
+  // stops the removal for root too.
+  const std::filesystem::path inside = file->path() / "inside";
+  std::filesystem::remove(file->path());
+  std::filesystem::create_directory(file->path());
+  std::ofstream(inside) << "x";
+  const std::optional<std::string> reason = file->remove();
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  // The destructor must not go further than remove() did.
+  file.reset();
+  EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
+TEST_F(AttachmentTemporaryFileTest, ADirectoryOpenToTheGroupOrToOthersIsRefusedUntilItIsClosed) {
   std::filesystem::create_directories(directory_);
-  ::chmod(directory_.c_str(), 0777);
+  // Open to everyone, to the group alone and to others alone. The umask can take bits away from a
+  // newly created directory, so each mode is set explicitly afterwards.
+  for (const mode_t mode : {0777, 0750, 0705}) {
+    SCOPED_TRACE(::testing::Message() << "mode in decimal: " << mode);
+    ASSERT_EQ(::chmod(directory_.c_str(), mode), 0);
+    const std::string reason = refusalOf(directory_);
+    EXPECT_TRUE(reason.starts_with("Failed to create temporary directory")) << reason;
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+    EXPECT_EQ(modeOf(directory_), mode);
+  }
+
+  // The same directory is accepted once it is closed, so the mode was the only objection.
+  ASSERT_EQ(::chmod(directory_.c_str(), 0700), 0);
   std::string error;
-  EXPECT_FALSE(AttachmentTemporaryFile::write(directory_, bytes_, &error));
-  EXPECT_TRUE(error.starts_with("Failed to create temporary directory")) << error;
-  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  EXPECT_TRUE(AttachmentTemporaryFile::write(directory_, bytes_, &error)) << error;
+}
 
+TEST_F(AttachmentTemporaryFileTest, ALinkInPlaceOfTheDirectoryIsRefused) {
   const std::filesystem::path elsewhere = scratch_.path() / "elsewhere";
   // The link's target is private and would pass a check of its mode, so the refusal has to come
   // from the link itself.
@@ -97,17 +135,27 @@
   ::chmod(elsewhere.c_str(), 0700);
   const std::filesystem::path link = scratch_.path() / "link";
   std::filesystem::create_directory_symlink(elsewhere, link);
-  error.clear();
-  EXPECT_FALSE(AttachmentTemporaryFile::write(link, bytes_, &error));
+  refusalOf(link);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // Named directly, the target is accepted.
+  std::string error;
+  EXPECT_TRUE(AttachmentTemporaryFile::write(elsewhere, bytes_, &error)) << error;
 }
 
 TEST_F(AttachmentTemporaryFileTest, AFileInTheWayOfTheDirectoryIsRefused) {
   std::filesystem::create_directories(directory_.parent_path());
   std::ofstream(directory_) << "x";
-  std::string error;
-  EXPECT_FALSE(AttachmentTemporaryFile::write(directory_, bytes_, &error));
-  EXPECT_FALSE(error.empty());
+  refusalOf(directory_);
+  EXPECT_EQ(hvx::test::readFile(directory_), hvx::test::bytesOf("x"));
+}
+
+TEST_F(AttachmentTemporaryFileTest, AFileInTheWayOfTheParentDirectoryIsRefused) {
+  const std::filesystem::path parent = directory_.parent_path();
+  hvx::test::writeFile(parent, bytes_);
+  refusalOf(directory_);
+  EXPECT_EQ(hvx::test::readFile(parent), bytes_);
 }
 
 }  // namespace
